The record tests in this file sample the engine's messages instead of going through them member by member. A status message given as text is only checked when it is broken, and the alerts have no test of their own. The traffic counters are compared as whole records, never field by field or with large totals. A group without a tag is not tried.

Please extend the cases so that the six alerts, the six counters and the remaining required group members are each checked. A mistake in a single field should fail a test that points at it.

The present checks are sound, but they pick one example where the records have several members of equal standing. A slip in one alert name or one counter key would probably go unnoticed as long as the sampled member still works. I want to close that gap without changing any expectation that already stands.

The first weak spot is the status reader that takes text. The only check on `SingboxStatus::fromEventText` at the end of the status cases passes `{not json` and expects `SingboxFormatError`. A version that threw for every input would satisfy that line. I therefore add a well-formed stopped event with the alert `CreateService` and the message `no tun`, and expect the kind `stopped`, the alert `createService` and the message unchanged. I read them through `kind()`, `alert()` and `message()`, so those accessors get a direct check too.

The comment above that line says a caller should have one error type to catch, whether the text is not JSON or the status is bad. Only the first half goes through the text reader there. The text `{"status":"started"}` decodes well but has the wrong letter case, so it belongs next to the broken text, with the same expected error type. I leave the message out of this check, because the error type is what the comment promises.

Alerts need a test of their own. `SingboxAlert` has six values, and the lookup is declared to ignore letter case. For each value I take its name, look it up as it stands and again in capitals, and expect the same alert both times. The lookup returns the first match, so if two alerts shared a name, the later one would come back as the earlier one and the test would fail. I also send each name through a stopped event, since that is how an alert arrives in practice.

I considered writing the six names out as literals. That would also catch a misspelled name, which a round trip cannot do. However, the declarations state the rule for the text form, `SingboxAlert.` followed by the name, and do not list the names themselves, so I prefer to check the relation between the functions. The negative cases are `start-service`, `startServices` and `service`, which resemble a name without equalling one. They pin down that the lookup is neither a prefix nor a substring match.

For the traffic counters, the record read from JSON is compared with `SingboxStats(1, 2, 3, 4, 5, 6)`. Equality works on whole records, so it says nothing about whether `uplink()` returns the uplink. If `uplink()` and `downlink()` were swapped, that comparison would still pass. With the same input, the new lines expect 3 from `uplink()` and 4 from `downlink()`, so the swap fails on both lines. The six values are already distinct, so no further input is needed.

The counters are `qint64`, while the values in the input are single digits. Byte totals pass the 32-bit range quickly on a real connection. I add a record with totals of 5000000000 and 9007199254740993 and send it through JSON text and back. The first number does not fit in 32 bits. The second is 2^53 + 1, which a double cannot represent, so a conversion through floating point would show up as a difference of one. The first value alone would leave one of these two mistakes open.

The absence check right after the round trip leaves out `downlink-total` alone. The reader is declared to require six keys, each with an integer, so I take the complete JSON object and walk over its members. For each one I erase it and expect `SingboxFormatError`, then set it to null and to the text `1`, and expect the same error. For example, an object without `uplink` is not tried by the absence check there, and now it must be refused. Null matters because a lenient reader could take it as zero, and a quoted number because it looks right in a log.

I derive these damaged objects in a loop instead of spelling out eighteen JSON strings. The strings would be long, nearly identical and easy to get wrong, and a typing error in one could make it fail for the wrong reason. The loop starts from an object that the line above has just shown to be readable, so the damaged member is the only difference. A trace with the member's key says which counter is at fault. The object has to live in a named variable, because `items()` refers to the object it is called on and a temporary would be gone while the loop runs.

In the outbound groups, the list of refused inputs already ends with an object where a list is expected. I extend the same list with a group without a tag, a numeric tag, a numeric `selected`, an item without a tag, a fractional `url-test-delay` of 1.5 and text that breaks off after the first tag. All of them contradict the declared form, in which the tag and the selection are texts and the delay is an integer. The comment above the loop names the inputs in order, so it has to grow with them, or it would stop matching the list.

I deliberately leave one case out: a group or an item with no `type` key at all. A null type is accepted and becomes unknown, but the declared form does not say clearly whether an absent one is treated alike. A test should not settle that question by guessing, so I make no claim about it.

No production code needs to change, because each new expectation follows from the declared behaviour of the readers. Nor is a new include needed, as everything I call comes from the model headers, Qt, the JSON library or the test framework already in use. What still has to be checked is that the whole suite passes once it is built. If a new case fails, I would look at the reader first, because these inputs stay within what its declaration promises.

@@ -72,6 +72,14 @@
   // Text that is not JSON must surface as the same error type as a bad status, so a caller has one
   // type to catch.
   EXPECT_THROW(SingboxStatus::fromEventText(QStringLiteral("{not json")), SingboxFormatError);
+  EXPECT_THROW(SingboxStatus::fromEventText(QStringLiteral(R"({"status":"started"})")),
+               SingboxFormatError);
+  // A well-formed text gives a status whose parts can be read one by one.
+  const SingboxStatus refused = SingboxStatus::fromEventText(
+      QStringLiteral(R"({"status":"Stopped","alert":"CreateService","message":"no tun"})"));
+  EXPECT_EQ(refused.kind(), SingboxStatus::Kind::stopped);
+  EXPECT_EQ(refused.alert(), SingboxAlert::createService);
+  EXPECT_EQ(refused.message(), QStringLiteral("no tun"));
 }
 
 TEST(EngineRecords, StatusTextForms) {
@@ -91,6 +99,28 @@
             qHash(SingboxStatus::stopped(SingboxAlert::startService, QStringLiteral("x"))));
 }
 
+// Each of the six alerts has to come back from its own name, from that name in capitals and from a
+// stopped event that carries it. Text that only resembles a name gives no alert.
+TEST(EngineRecords, AlertNames) {
+  const SingboxAlert alerts[] = {
+      SingboxAlert::requestVPNPermission, SingboxAlert::requestNotificationPermission,
+      SingboxAlert::emptyConfiguration,   SingboxAlert::startCommandServer,
+      SingboxAlert::createService,        SingboxAlert::startService,
+  };
+  for (const SingboxAlert alert : alerts) {
+    const QString name = singboxAlertName(alert);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(singboxAlertFromText(name), alert);
+    EXPECT_EQ(singboxAlertFromText(name.toUpper()), alert);
+    EXPECT_EQ(toString(alert), "SingboxAlert." + name);
+    const Json event = {{"status", "Stopped"}, {"alert", name.toStdString()}, {"message", "m"}};
+    EXPECT_EQ(SingboxStatus::fromEvent(event), SingboxStatus::stopped(alert, QStringLiteral("m")));
+  }
+  for (const char* text : {"start-service", "startServices", "service"}) {
+    EXPECT_FALSE(singboxAlertFromText(QString::fromUtf8(text))) << text;
+  }
+}
+
 // Text is matched without regard to case but otherwise exactly, so url-test is not urltest. Absent
 // or unfamiliar text gives unknown instead of an error, which lets one odd server pass without
 // losing the whole message.
@@ -139,6 +169,13 @@
   const auto stats = SingboxStats::fromJsonText(QStringLiteral(
       R"({"downlink-total":6,"uplink-total":5,"downlink":4,"uplink":3,"connections-out":2,"connections-in":1,"x":0})"));
   EXPECT_EQ(stats, SingboxStats(1, 2, 3, 4, 5, 6));
+  // Equality covers whole records only, so each accessor is checked for returning its own field.
+  EXPECT_EQ(stats.connectionsIn(), 1);
+  EXPECT_EQ(stats.connectionsOut(), 2);
+  EXPECT_EQ(stats.uplink(), 3);
+  EXPECT_EQ(stats.downlink(), 4);
+  EXPECT_EQ(stats.uplinkTotal(), 5);
+  EXPECT_EQ(stats.downlinkTotal(), 6);
   EXPECT_EQ(
       stats.toJson().dump(),
       R"({"connections-in":1,"connections-out":2,"uplink":3,"downlink":4,"uplink-total":5,"downlink-total":6})");
@@ -146,6 +183,23 @@
             "SingboxStats(connectionsIn: 1, connectionsOut: 2, uplink: 3, downlink: 4, "
             "uplinkTotal: 5, downlinkTotal: 6)");
   EXPECT_EQ(SingboxStats::fromJson(stats.toJson()), stats);
+  // Totals outgrow 32 bits; the second one is 2^53 + 1, which a double cannot hold.
+  const SingboxStats large(0, 0, 0, 0, 5'000'000'000, 9'007'199'254'740'993);
+  EXPECT_EQ(SingboxStats::fromJsonText(QString::fromStdString(large.toJson().dump())), large);
+  // Every member is required on its own, and neither null nor a number in quotes replaces the
+  // integer.
+  const Json complete = stats.toJson();
+  for (const auto& member : complete.items()) {
+    SCOPED_TRACE(member.key());
+    Json absent = complete;
+    absent.erase(member.key());
+    EXPECT_THROW(SingboxStats::fromJson(absent), SingboxFormatError);
+    for (const Json& wrong : {Json(nullptr), Json("1")}) {
+      Json damaged = complete;
+      damaged[member.key()] = wrong;
+      EXPECT_THROW(SingboxStats::fromJson(damaged), SingboxFormatError) << wrong.dump();
+    }
+  }
   EXPECT_THROW(
       SingboxStats::fromJsonText(QStringLiteral(
           R"({"connections-in":1,"connections-out":2,"uplink":3,"downlink":4,"uplink-total":5})")),
@@ -210,8 +264,10 @@
   EXPECT_EQ(qHash(SingboxOutboundGroup::fromJson(expected.toJson())), qHash(expected));
 
   // In order: a numeric type, no selected, items as an object, an item that is not an object, an
-  // item without url-test-delay, a numeric reason, and an object where a list is expected. A null
-  // type or null items pass above, but a value of the wrong kind does not.
+  // item without url-test-delay, a numeric reason, an object where a list is expected, a group
+  // without a tag, a numeric tag, a numeric selected, an item without a tag, a fractional
+  // url-test-delay, and text that is not JSON. A null type or null items pass above, but a value
+  // of the wrong kind does not.
   for (
       const char* bad :
       {R"([{"tag":"g","type":5,"selected":"a"}])", R"([{"tag":"g","type":"selector"}])",
@@ -219,7 +275,12 @@
        R"([{"tag":"g","type":"selector","selected":"a","items":[1]}])",
        R"([{"tag":"g","type":"selector","selected":"a","items":[{"tag":"a","type":"direct"}]}])",
        R"([{"tag":"g","type":"selector","selected":"a","items":[{"tag":"a","type":"direct","url-test-delay":1,"reason":7}]}])",
-       R"({"tag":"g"})"}) {
+       R"({"tag":"g"})", R"([{"type":"selector","selected":"a"}])",
+       R"([{"tag":1,"type":"selector","selected":"a"}])",
+       R"([{"tag":"g","type":"selector","selected":1}])",
+       R"([{"tag":"g","type":"selector","selected":"a","items":[{"type":"direct","url-test-delay":1}]}])",
+       R"([{"tag":"g","type":"selector","selected":"a","items":[{"tag":"a","type":"direct","url-test-delay":1.5}]}])",
+       R"([{"tag":"g")"}) {
     EXPECT_THROW(SingboxOutboundGroup::listFromJsonText(QString::fromUtf8(bad)), SingboxFormatError)
         << bad;
   }
